Running out of memory while an undo step is being recorded can damage the undo history. Older groups may already be gone when the new one cannot be created, the new group itself can leak, and typing can leave an empty group or a run without characters. In addition, taking back a typed character into a list whose Limit is 0 raises an error or lands in an unrelated group, although such a list should record nothing. A failed recording should keep the groups that already hold items, and a Limit of 0 should be silent there too.

The recording functions of TZTUndoList do the irreversible part first and the part that can fail afterwards. OpenGroup deletes the oldest groups to respect Limit and may delete an empty last group, and only then calls std::make_unique for the new TZTUndoInfos. If that allocation throws, the user has lost undo steps and gained nothing.

Take Limit 3 with three groups kept and a new group requested. Under the present lines, Delete(0) leaves two groups, and if make_unique then throws, the list stays at two. With the new order, the group is built and storage is reserved while all three groups are still there, so a failure leaves three. When nothing fails, the result is the same in both versions: the oldest group goes and the new one becomes the third.

There is a second problem in the way groups are handed over. Both OpenGroup and AddInfos call Add with the result of release(). If Add has to grow the list's storage and that allocation throws, no unique_ptr owns the group any more and it leaks, together with the items it holds in the AddInfos case. PrepareAddInfo already shows the remedy, because it enlarges the group's capacity before the item is added. I move that growth rule into a small helper, ReserveOne, and apply it to the list itself as well as to a group. The rule keeps its numbers: a full list of 4 grows to 12 and an empty one to 4.

I considered catching exceptions in OpenGroup and putting things back, but a deleted group cannot be restored, and a catch block would only repair the leak. Ordering the work so that the fallible steps come first needs no rollback. For the same reason the caption of an empty last group is now swapped into the new group instead of copied, since a u16string copy may allocate and this one would happen after the oldest groups are gone. The empty group is deleted right afterwards, so it does not matter what caption it is left with.

The order of the limit loop and the check for an empty last group must stay as it is. With Limit 1 and a single empty group, the loop deletes that group before the check sees it, so the new group gets the caption and caret that the caller passed. The new code keeps this sequence. The new group starts with the requested caption and caret, and takes over those of an empty last group only if one survives the loop.

StartTypingGroup has the same weakness one level up. It opens the group first and allocates the typing item second, so a failure in between leaves an empty group of type ztutTyping behind. I create and fill the item before calling OpenGroup. The reservation that PrepareAddInfo makes for the first item would still be a fallible step after the group is opened, so OpenGroup also calls ReserveOne on the new group. The capacity of 4 then covers that first item without another allocation.

AddUntyping assigns s only after StartTypingGroup has returned. Should that copy fail, the redo list would hold a typing item with no characters, and a later redo would find nothing to put back. One character is only one or two bytes, so the copy may well never allocate, but the safe order costs a single local variable. I copy c first and move it in once the group exists.

The Limit 0 case needs no memory shortage to go wrong. OpenGroup returns false and StartTypingGroup ignores that result. Suppose the list is empty, Limit is 0, and "c" is taken back at offset 3. PrepareAddInfo finds no group and throws EZentrovaError(errEmptyUndoList). If an older group that is not a typing group is present, the typing item is appended to it instead. Undo of typing calls AddUntyping directly on RedoList, so this path is reachable as soon as that list has Limit 0. AddTyping already returns early for this limit, and AddUntyping now does the same, which also means that it no longer extends a run left from before the limit became 0.

In AddInfos I keep ChangeUndoList ahead of the reservation. If the reservation throws, the unique_ptr frees the group, and its items then already point at this list. Destroying held items probably reports to the document that owns their list, so this is the safer order. The caller has given the group up in either case.

Tests can pin the Limit 0 behaviour directly: AddUntyping on an empty list leaves Count at 0 and throws nothing, and on a list with one ordinary group it leaves that group's item count unchanged. A further case should check that Limit 3 still ends with three groups, and that an empty last group still hands on its caption and caret. The allocation failures need a replaced operator new that throws on demand, with the group count compared before and after.

@@ -13,6 +13,16 @@
 #include "foundation/zt_error.h"
 
 namespace zt {
+
+namespace {
+
+// Makes sure that the next Add to List cannot fail: a full list of 4 grows to 12 and an empty one
+// to 4. Called while the entry to add still has an owner, so that a failure does not leak it.
+void ReserveOne(TZTList& List) {
+  if (List.Capacity() <= List.Count()) List.SetCapacity(List.Count() * 2 + 4);
+}
+
+}  // namespace
 
 // ---- Groups.
 
@@ -65,24 +75,27 @@
   // Joining keeps the caption, type and caret of the group already there. A typing group is passed
   // over because PrepareAddInfo would refuse the next item.
   if (joinLast && Count() > 0 && !LastGroup()->IsTypingGroup()) return true;
+  // Whatever can fail comes before the first Delete, so that a failure costs no recorded group.
+  // The room made in the new group serves its first item.
+  auto group = std::make_unique<TZTUndoInfos>();
+  group->UndoType = UndoType;
+  group->Caption = Caption;
+  group->CaretItemNo = CaretItemNo;
+  group->CaretOffs = CaretOffs;
+  ReserveOne(*group);
+  ReserveOne(*this);
   // A limit lowered below the groups kept lets the oldest go now.
   while (Limit > 0 && Count() >= Limit) Delete(0);
-  std::u16string caption = Caption;
   if (Count() > 0 && LastGroup()->Count() == 0) {
     // An empty group left by a sequence that recorded nothing hands on its caption and caret.
     TZTUndoInfos* empty = LastGroup();
-    // Copied out before Delete frees the group. Its UndoType is not carried over; the new group
-    // keeps the type asked for.
-    CaretItemNo = empty->CaretItemNo;
-    CaretOffs = empty->CaretOffs;
-    caption = empty->Caption;
+    // Its UndoType is not carried over; the new group keeps the type asked for. The caption is
+    // swapped because copying it could fail.
+    group->CaretItemNo = empty->CaretItemNo;
+    group->CaretOffs = empty->CaretOffs;
+    group->Caption.swap(empty->Caption);
     Delete(Count() - 1);
   }
-  auto group = std::make_unique<TZTUndoInfos>();
-  group->UndoType = UndoType;
-  group->Caption = std::move(caption);
-  group->CaretItemNo = CaretItemNo;
-  group->CaretOffs = CaretOffs;
   Add(group.release());
   return true;
 }
@@ -98,9 +111,8 @@
   if (Count() == 0) throw EZentrovaError(errEmptyUndoList);
   TZTUndoInfos* group = LastGroup();
   if (group->IsTypingGroup()) throw EZentrovaError(errIncorrectAdding);
-  // A full group of 4 grows to 12 and an empty one to 4, so an allocation failure surfaces here,
-  // before the document changes.
-  if (group->Capacity() <= group->Count()) group->SetCapacity(group->Count() * 2 + 4);
+  // An allocation failure surfaces here, before the document changes.
+  ReserveOne(*group);
 }
 
 void TZTUndoList::AddInfo(std::unique_ptr<TZTUndoInfo> Info) {
@@ -111,20 +123,23 @@
 
 void TZTUndoList::AddInfos(std::unique_ptr<TZTUndoInfos> Infos) {
   Infos->ChangeUndoList(this);
+  // On a failure here Infos still owns the group and frees it.
+  ReserveOne(*this);
   Add(Infos.release());
 }
 
-// The group is still empty when AddInfo runs, so PrepareAddInfo accepts the typing item; from then
-// on it rejects further ones.
+// The item is made before the group is opened, so that a failure leaves no empty typing group. The
+// group is still empty when AddInfo runs, so PrepareAddInfo accepts the typing item; from then on
+// it rejects further ones. Callers have checked that Limit is not 0.
 template <class T>
 T& TZTUndoList::StartTypingGroup(Integer CaretItemNo, Integer CaretOffs, bool Unicode) {
-  OpenGroup(ztutTyping, u"", CaretItemNo, CaretOffs, false);
   auto info = std::make_unique<T>();
   info->Action = ztuTyping;
   info->ItemNo = CaretItemNo;
   info->Index = CaretOffs;
   info->Unicode = Unicode;
   T& made = *info;
+  OpenGroup(ztutTyping, u"", CaretItemNo, CaretOffs, false);
   AddInfo(std::move(info));
   return made;
 }
@@ -150,6 +165,8 @@
 }
 
 void TZTUndoList::AddUntyping(const TZTRawByteString& c, Integer CaretItemNo, Integer CaretOffs) {
+  // As in AddTyping: no group can be opened, and the character must not land in an older one.
+  if (Limit == 0) return;
   // A UTF-16 character takes two bytes, an 8-bit one a single byte.
   const bool unicode = c.size() > 1;
   DeleteLastGroupIfEmpty();
@@ -171,7 +188,9 @@
       }
     }
   }
-  StartTypingGroup<TZTRedoTypingInfo>(CaretItemNo, CaretOffs, unicode).s = c;
+  // Copied before the group is opened: a copy failing later would leave a run without characters.
+  TZTRawByteString text = c;
+  StartTypingGroup<TZTRedoTypingInfo>(CaretItemNo, CaretOffs, unicode).s = std::move(text);
 }
 
 void TZTUndoList::Undo(TZTEditZTData& ZTData) { Step(ZTData, false); }
